When a program is a script whose "#!" line names an interpreter that is missing or not executable, RunProgram reports the script's path with the bare errno text. "No such file or directory" then points at a file that plainly exists, and the sysop looks in the wrong place. For a readable script, the error should also name the interpreter that cannot be run. If the interpreter's name is directly followed by a carriage return, as in a file saved with DOS line ends, the error should say that. The existing text should stay at the front of the message.

When execve fails in the child, the parent gets the step and the errno, and the last branch of the failure handling sets `result.error` to `program + ": " + why`. That is enough when the program itself is missing or forbidden. For a script it can mislead, because the kernel returns the same errno when the file after "#!" is the one it cannot open or execute.

Take `/opt/door/send`, which exists, is executable and begins with `#!/usr/bin/perl5`, on a machine without that interpreter. execve fails with ENOENT, and the present code gives "/opt/door/send: No such file or directory". With the new code the message is "/opt/door/send: No such file or directory (its interpreter /usr/bin/perl5 cannot be run)". The old text is still the prefix, so anything that searches for the path or the errno text still finds it.

The second common form is a script saved with DOS line ends. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and the present message is again "No such file or directory". Printing that name raw would be worse, since the carriage return would move the cursor on a terminal. So I take it off the displayed name and say "(its interpreter /bin/sh is followed by a carriage return)". If the first line is `#!/bin/sh -e` with the same ending, the carriage return belongs to the argument. The interpreter is then found, and this diagnosis does not arise.

I do the diagnosis in the parent, after the failure has arrived, and not before the fork. A check in advance would cost a file read on every start and could disagree with what execve then does. The child is also the wrong place, because between fork and exec it has to keep to async-signal-safe calls, and this work builds strings. In the parent it runs on the failure path alone, and execve stays the judge of whether the program starts.

ENOENT, EACCES and ENOTDIR are the errnos that a bad interpreter path normally produces, so I look further for those three only. ENOTDIR covers a line such as `#!/bin/sh/x`, where a regular file stands in the place of a directory. For an argument list that is too long, the interpreter is not the cause that execve reported, and a remark about it would distract.

The same errnos also arise from the program itself, so two conditions guard the hint. The script must pass `IsExecutableFile`, and its interpreter must fail it. A missing `/opt/door/send` fails the first condition and keeps today's message exactly. The order matters as well: `IsExecutableFile` accepts regular files only, so the later `open` cannot block on something like a FIFO.

Relative paths need care. The comment above the PATH lookup says that a relative name with a "/" is resolved after chdir, from the working directory, while the parent stays in its own directory. With `workingDirectory` set to `/srv/door` and `argv[0]` set to `./send`, the parent has to inspect `/srv/door/./send`. The kernel resolves a relative interpreter from the child's directory too, so both paths go through one small helper, `SeenFrom`. It leaves absolute paths alone, and it leaves every path alone when no working directory is given.

`ScriptInterpreter` follows the kernel's reading of the line: it skips blanks after "#!" and ends the name at a space, a tab or the newline. It reads 256 bytes at most, which is enough for that line. If the file cannot be opened, or does not begin with "#!", the result is empty and the message stays as it is. A script may be executable without being readable, and then I prefer the plain errno text to a guess. An interpreter that is itself a script with a bad interpreter also passes the executable test and adds no hint, and I accept that limit to keep the code short.

The comment above the lookup also has to change. It says that execve's own errno tells a missing file from a forbidden one, which is true of the program but silent about the script case, where the errno may belong to another file. For callers only the text of `error` changes. `result.started` is not touched in this branch, so the callers in requests.cpp that return `started` get what they get today.

A test should write an executable script with an interpreter path that does not exist, and check that `started` is false and that `error` holds both the script's path and the interpreter's. A second should do the same with a carriage return after `/bin/sh`, and check that the raw character is absent from the message. A third should run a relative script through `workingDirectory`, and a fourth should check that a missing program gets no remark about an interpreter.

@@ -5,6 +5,8 @@
  * close-on-exec pipe, so the parent reads either a whole StartFailure or the end of file that a
  * successful execve brings. The parent then waits, through WaitRunning when there are hooks to
  * call and with a plain waitpid otherwise, and turns the wait status into a ProgramResult.
+ * When execve refuses a script because the interpreter in its "#!" line cannot be run, the error
+ * names that interpreter too.
  */
 #include "common/host/child_process.h"
 
@@ -41,6 +43,33 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// The path under which the parent finds what the child calls `path` after its chdir to `dir`. An
+// empty `dir` means that the child stays in the caller's directory.
+std::string SeenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The interpreter named in the "#!" line of a script, or "" when there is no such line or the file
+// cannot be read. The name ends at a blank or the newline, as it does for the kernel, so a
+// carriage return before the newline is part of it.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head + 2, static_cast<size_t>(got) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 int OpenForOutput(const std::string& path) {
@@ -207,6 +236,22 @@
 
 namespace {
 
+// What to add to the errno text when execve refused `program` from the directory `dir`: a remark
+// on the interpreter if the script itself is in order and its interpreter is not, otherwise "".
+std::string InterpreterHint(const std::string& dir,
+                            const std::string& program) {
+  const std::string script = SeenFrom(dir, program);
+  if (!IsExecutableFile(script)) return "";
+  std::string interpreter = ScriptInterpreter(script);
+  if (interpreter.empty() || IsExecutableFile(SeenFrom(dir, interpreter)))
+    return "";
+  // The carriage return of a DOS line end would garble the message, so it is told in words.
+  const bool dosLine = interpreter.back() == '\r';
+  if (dosLine) interpreter.pop_back();
+  return " (its interpreter " + interpreter +
+         (dosLine ? " is followed by a carriage return)" : " cannot be run)");
+}
+
 ProgramResult StartAndWait(const ProgramRun& run) {
   ProgramResult result;
   if (run.argv.empty() || run.argv[0].empty()) {
@@ -216,7 +261,9 @@
   const std::string& name = run.argv[0];
   std::string program = name;
   // A name with a "/" skips the lookup, so that execve's own errno tells a missing file from a
-  // forbidden one. A relative one is resolved after chdir, from the working directory.
+  // forbidden one. For a script the errno may be about its interpreter instead, which
+  // InterpreterHint looks into. A relative name is resolved after chdir, from the working
+  // directory.
   if (name.find('/') == std::string::npos) {
     program = FindProgram(name);
     if (program.empty()) {
@@ -338,8 +385,13 @@
       result.error = run.workingDirectory + ": " + why;
     else if (failure.step == kStepDescriptors)
       result.error = name + ": cannot set up its input and output: " + why;
-    else
+    else {
       result.error = program + ": " + why;
+      // A script whose interpreter cannot be run gets these as well.
+      if (failure.error == ENOENT || failure.error == EACCES ||
+          failure.error == ENOTDIR)
+        result.error += InterpreterHint(run.workingDirectory, program);
+    }
     return result;
   }
   result.started = true;
